The list-table settings tests barely cover switching between the registration list and the same-ID list. The fake window hands out one grid whatever kind of list it is asked for, so a layout or a dragged width that reaches the wrong list goes unnoticed. The tests should tell the two lists apart and pin that editing, emptying, undoing and dragging widths on one leaves the other's settings alone. They should also cover returning to the first list, a same-ID list whose window is closed, and both lists read back after a save. Existing checks must stay.

The settings window edits one list at a time, and the kind in `ListTableKind` says which. The tests use two kinds, 5 for the registration list and 4 for the list of records with the same ID. What matters to a user is that work on one of them does not leak into the other, and I want the tests to be able to see such a leak.

At present they mostly cannot. `FakeSettingsWindow::listGrid` has an unnamed `int` parameter and returns the single pointer `list` for any kind. If the settings code asked for the grid of kind 5 while it edited kind 4, the fake would answer with the same grid as for the right question, and no check would differ.

The one test that switches lists works around this by assigning `window.list = &sameId` before the second activation. From then on the registration grid is out of the fake's reach, so the test cannot show that this grid is left as it was. It also builds its own `kind4` lambda, because the fixture's `params()` and `width()` have kind 5 written into them. That lambda is the body of `params()` again with another number in it.

So the fake needs to answer by kind. I replace the pointer with a map from kind to grid, and `listGrid` looks the kind up and returns `nullptr` when there is no entry. That matches the interface, which describes the result as the list being configured, or nothing when its window is not loaded. An empty map gives what the null pointer gave, so a test that sets no grid keeps its behaviour.

I considered keeping the single pointer and recording the kinds that were requested. That would tie the tests to how often and when the code asks for a grid, which is an implementation detail. With two real grids the tests check the result instead: which grid changed its columns and which one did not.

For reading the stored settings I want helpers outside the fixture, because the save test does not derive from `ListTableTest` but asks the same question. `shownParams` and `shownWidths` take the base and a kind and return the values of columns 1 up to the stored count. The fixture's `params`, `widths` and `width` take the kind as an argument that defaults to the registration list, so the calls that exist today read the same cells as before.

Take the switching test as an example. The registration list loses its first column and holds 0, 2, 4, 5, 6, 7; then the same-ID list loses its second column and holds 1, 2, 4, 5, 6, 7. Today the test checks both parameter lists and nothing about the grids. With the new lines it also expects the same-ID grid to have one column fewer than before, the registration grid to keep its column count, and the registration widths to equal the copy taken before the switch.

I compare column counts with values taken earlier in the same test rather than with literals. The point is that one grid follows the removal and the other does not, and a relative check says exactly that without repeating how many fixed columns a list has.

Returning to the first list deserves its own test, because the undo is tied to the list being edited. `ListTableSettings` keeps one `loadedKind_` for the table and the undo copy, so coming back to kind 5 should prepare both again from the columns stored at that moment. The registration list then holds 0, 2, 4, 5, 6, 7; adding parameter 3 gives 0, 2, 4, 5, 6, 7, 3, and the undo must give the six columns again. It must not bring back the ID column, which was removed before the switch.

Emptying is the most destructive click, so it gets a case on the same-ID list. A click on the header row leaves the count at 7 and sets every parameter and width to 0, so the helpers return seven zeros for kind 4. The registration list must keep 1, 0, 2, 4, 5, 6, 7 and its widths. I also let `ComUM_Click` restore the same-ID columns there, but I assert nothing about what that button does to the registration list, since that still has to be checked in the code behind it.

Dragged widths need some care with order. Activation takes the widths from the list's grid, but switching to another list probably lays that list out again and could overwrite a drag made earlier. I therefore drag column 2 of the same-ID grid to 1234 after the switch and activate once more. Before that, both grids are dragged while the registration list is being edited, and only the registration value 3333 may reach the base. Under the present fake the second grid could not even be offered next to the first one.

For a closed window I erase the map entry of kind 4 and call `Loaad` before removing a column. The save test already takes that route with no grid at all, so it is known ground. The base must hold 0, 2, 4, 5, 6, 7 for kind 4, while the registration grid keeps its rows and columns. A fallback to whichever grid happens to be open would fail this case.

The save test keeps its two literal checks, that the first column is 0 and the count is 6. I add a comparison of parameters and widths for both kinds between the session that saved and the one that opens the file afterwards. Comparing the sessions is better than listing the widths, because the defaults of this base are not the subject here, and it also covers columns that the two literals pass over.

The remaining changes are small. The second grid becomes a member of the fixture and is laid out in `SetUp` beside the first, `<map>` is included, and two short helpers switch the kind and activate the window. I assign the named constants to `ListTableKind` directly instead of passing the kind through an `int` parameter, which avoids a possible narrowing warning if that field is smaller than `int`.

@@ -1,6 +1,8 @@
 #include "card/record_search.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "card/list_table_settings.h"
 #include "card/record_list_windows.h"
@@ -217,16 +219,38 @@
 
 // ---- the list-table settings ----
 
+// The kinds of the two lists docked beside the card.
+constexpr int kSameId = 4, kRegistration = 5;
+
+// What the base keeps for one kind of list: the parameters of its columns, and their widths.
+std::vector<int> shownParams(model::Base& b, int kind) {
+  std::vector<int> out;
+  const int n = static_cast<int>(b.ListTableSettings(0, kind, 0));
+  for (int c = 1; c <= n; ++c) out.push_back(static_cast<int>(b.ListTableSettings(0, kind, c)));
+  return out;
+}
+
+std::vector<float> shownWidths(model::Base& b, int kind) {
+  std::vector<float> out;
+  const int n = static_cast<int>(b.ListTableSettings(0, kind, 0));
+  for (int c = 1; c <= n; ++c) out.push_back(b.ListTableSettings(1, kind, c));
+  return out;
+}
+
 struct FakeSettingsWindow : card::ListTableSettingsView {
   testing_support::FakeGrid table{1, 3};
   std::vector<std::string> items;
   std::string kindName;
-  testing_support::FakeGrid* list = nullptr;
+  // The grids of the lists whose windows are loaded, by kind.
+  std::map<int, testing_support::FakeGrid*> lists;
   int closed = 0;
   services::Grid& FlexGrTex() override { return table; }
   void setParameterList(const std::vector<std::string>& i) override { items = i; }
   void setKindName(const std::string& t) override { kindName = t; }
-  services::Grid* listGrid(int) override { return list; }
+  services::Grid* listGrid(int kind) override {
+    const auto it = lists.find(kind);
+    return it == lists.end() ? nullptr : it->second;
+  }
   void close() override { ++closed; }
 };
 
@@ -234,25 +258,33 @@
   testing_support::TempDir dir;
   Workstation ws{dir.path().string()};
   FakeSettingsWindow window;
-  testing_support::FakeGrid list{1, 3};
+  testing_support::FakeGrid list{1, 3}, sameId{1, 3};
   std::unique_ptr<card::ListTableSettings> settings;
   void SetUp() override {
     ws.inMemory(12);
     ws.b().RegDateColumn = 2;
     model::SetDefaultListTables(ws.b());
     ws.s().cardState.ListTableKind = 5;
-    window.list = &list;
-    services::SetupListGrid(ws.s(), 5, list);  // the list as its window laid it out
+    window.lists = {{kRegistration, &list}, {kSameId, &sameId}};
+    // The lists as their windows laid them out.
+    services::SetupListGrid(ws.s(), kRegistration, list);
+    services::SetupListGrid(ws.s(), kSameId, sameId);
     settings = std::make_unique<card::ListTableSettings>(ws.s(), window);
     settings->Loaad();
     settings->Form_Activate();
   }
   float param(int c) { return ws.b().ListTableSettings(0, 5, c); }
-  float width(int c) { return ws.b().ListTableSettings(1, 5, c); }
-  std::vector<int> params() {
-    std::vector<int> out;
-    for (int c = 1; c <= static_cast<int>(param(0)); ++c) out.push_back(static_cast<int>(param(c)));
-    return out;
+  float width(int c, int kind = kRegistration) { return ws.b().ListTableSettings(1, kind, c); }
+  std::vector<int> params(int kind = kRegistration) { return shownParams(ws.b(), kind); }
+  std::vector<float> widths(int kind = kRegistration) { return shownWidths(ws.b(), kind); }
+  // The loaded settings window opened for the one list or the other.
+  void editSameId() {
+    ws.s().cardState.ListTableKind = kSameId;
+    settings->Form_Activate();
+  }
+  void editRegistration() {
+    ws.s().cardState.ListTableKind = kRegistration;
+    settings->Form_Activate();
   }
 };
 
@@ -316,25 +348,75 @@
   settings->FlexGrTex_Click(1);  // the ID column off the registration list
   const std::vector<int> registration{0, 2, 4, 5, 6, 7};
   ASSERT_EQ(params(), registration);
-  testing_support::FakeGrid sameId{1, 3};
-  services::SetupListGrid(ws.s(), 4, sameId);
-  window.list = &sameId;
-  ws.s().cardState.ListTableKind = 4;
-  settings->Form_Activate();
+  const std::vector<float> registrationWidths = widths();
+  const int registrationCols = list.cols(), sameIdCols = sameId.cols();
+  editSameId();
   EXPECT_EQ(window.kindName, std::string("< ") + card::SameIdList::kCaption + " >");
   EXPECT_EQ(window.table.rows(), 8);  // the same-ID list's own seven columns
   settings->FlexGrTex_Click(2);
-  const auto kind4 = [&] {
-    std::vector<int> out;
-    for (int c = 1; c <= static_cast<int>(ws.b().ListTableSettings(0, 4, 0)); ++c)
-      out.push_back(static_cast<int>(ws.b().ListTableSettings(0, 4, c)));
-    return out;
-  };
-  EXPECT_EQ(kind4(), (std::vector<int>{1, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(params(kSameId), (std::vector<int>{1, 2, 4, 5, 6, 7}));
+  // The list edited is laid out anew, the other one is left as it was.
+  EXPECT_EQ(sameId.cols(), sameIdCols - 1);
+  EXPECT_EQ(list.cols(), registrationCols);
   // The undo returns to this list's columns; the other list keeps its own.
   settings->OTME_Click();
-  EXPECT_EQ(kind4(), (std::vector<int>{1, 0, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(params(kSameId), (std::vector<int>{1, 0, 2, 4, 5, 6, 7}));
   EXPECT_EQ(params(), registration);
+  EXPECT_EQ(widths(), registrationWidths);
+}
+
+TEST_F(ListTableTest, BackOnTheFirstListTheUndoReturnsToItsColumnsOfThatMoment) {
+  settings->FlexGrTex_Click(1);
+  editSameId();
+  settings->FlexGrTex_Click(7);
+  editRegistration();
+  EXPECT_EQ(window.kindName, "< Список >");
+  EXPECT_EQ(window.table.rows(), 7);  // the six columns left to it
+  settings->LTex_Click(3);
+  EXPECT_EQ(params(), (std::vector<int>{0, 2, 4, 5, 6, 7, 3}));
+  // The ID column went before the other list was opened: the undo does not bring it back.
+  settings->OTME_Click();
+  EXPECT_EQ(params(), (std::vector<int>{0, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(params(kSameId), (std::vector<int>{1, 0, 2, 4, 5, 6}));
+}
+
+TEST_F(ListTableTest, EmptyingOneListLeavesTheOther) {
+  const std::vector<float> registrationWidths = widths();
+  editSameId();
+  settings->FlexGrTex_Click(0);
+  EXPECT_EQ(params(kSameId), std::vector<int>(7, 0));
+  EXPECT_EQ(widths(kSameId), std::vector<float>(7, 0.0f));
+  EXPECT_EQ(params(), (std::vector<int>{1, 0, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(widths(), registrationWidths);
+  settings->ComUM_Click();
+  EXPECT_EQ(params(kSameId), (std::vector<int>{1, 0, 2, 4, 5, 6, 7}));
+}
+
+TEST_F(ListTableTest, WidthsAreTakenFromTheListEditedOnly) {
+  const std::vector<float> sameIdWidths = widths(kSameId);
+  list.setColWidth(2, 3333);
+  sameId.setColWidth(2, 1111);
+  settings->Form_Activate();
+  EXPECT_EQ(width(2), 3333);
+  EXPECT_EQ(widths(kSameId), sameIdWidths);
+  editSameId();
+  sameId.setColWidth(2, 1234);
+  settings->Form_Activate();
+  EXPECT_EQ(width(2, kSameId), 1234);
+  EXPECT_EQ(width(2), 3333);
+}
+
+TEST_F(ListTableTest, AListWhoseWindowIsClosedIsEditedInTheBaseAlone) {
+  window.lists.erase(kSameId);
+  const int cols = list.cols(), rows = list.rows();
+  ws.s().cardState.ListTableKind = kSameId;
+  settings->Loaad();
+  settings->FlexGrTex_Click(1);
+  EXPECT_EQ(params(kSameId), (std::vector<int>{0, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(params(), (std::vector<int>{1, 0, 2, 4, 5, 6, 7}));
+  // The list that is open does not take the place of the closed one.
+  EXPECT_EQ(list.cols(), cols);
+  EXPECT_EQ(list.rows(), rows);
 }
 
 TEST_F(ListTableTest, UndoRestoresTheColumnsButNotTheDraggedWidths) {
@@ -378,6 +460,11 @@
   auto other = workstation();
   EXPECT_EQ(other->b().ListTableSettings(0, 4, 1), 0);  // the ID column removed, the name first
   EXPECT_EQ(other->b().ListTableSettings(0, 4, 0), 6);
+  // Both lists are read back as the session that saved them holds them.
+  for (const int kind : {kSameId, kRegistration}) {
+    EXPECT_EQ(shownParams(other->b(), kind), shownParams(ws->b(), kind)) << kind;
+    EXPECT_EQ(shownWidths(other->b(), kind), shownWidths(ws->b(), kind)) << kind;
+  }
 }
 
 }  // namespace
